The playback benchmark cannot show what taking stills costs during playback. The library lets a client copy a channel's newest picture under the lock of the picture hand-over, but the benchmark never makes such a copy. Please add a `--copy` option that copies the pictures of each played channel regularly while the recording plays, also together with `--window` and `--two`. It should report how long the copies take per channel, how many are refused once pictures are available, their CPU time, and the picture-to-callback latency of the frames they coincide with. Runs without `--copy` must report as before.

The benchmark accepts two options, `--window` and `--two`, and treats any other argument as the recording's path through the final `else` branch. The usage line names the same two options. Neither of them has anything to do with copying pictures, so a run says nothing about a client that takes stills while the recording plays.

That gap matters because of how the copy works. The interface of the library describes `orv_copy_picture` as copying under the lock of the picture hand-over, and `PlayerHarness` already offers it as `copyPicture`. A full copy is 1920 x 1080 pixels of 4 bytes, which is 8,294,400 bytes. If the lock is held for that long, a frame that arrives meanwhile probably waits, and its callback code 6 comes later.

So there are two quantities to measure. One is the duration of the copy as the client sees it, including any wait for the lock. The other is what the copy does to playback, namely the latency of the frames whose hand-over coincides with a copy. Measuring only the first would miss the effect that a viewer could notice.

I make the copies on a separate thread. The main thread is the GUI thread, and with `--window` it already waits, moves a window into the popup and times repaints. Fitting copies into that loop would distort the repaint figures and would leave the modes without a window uncovered. The interface calls the copy safe from any thread while the library is loaded, so one small class, `PictureCopier`, serves every combination of options.

The harness also has an `onFrame` hook, which runs on the library's thread right after a code 6 event is recorded. I do not use it for this. A copy made there can never compete with the hand-over of that same frame, and it would hold up the player's thread by itself. A real client copies at moments unrelated to the frames, and the independent thread imitates that.

The pause between rounds needs some care. The made recording has 30 frames per second, so a frame lasts about 33.3 ms. A pause of 100 ms would be almost exactly three frames, and the copies could stay at nearly the same point of the frame period for a long time. With 70 ms the pause is 2.1 frames, so each round falls at a different point, and over a minute the copies meet the hand-over at many phases.

The duration of each copy is stored as two `steady_clock` points, `from` and `to`, together with the channel. An `Event` holds its own time `at` and `latencyNs`, so the moment the picture left libmpv is `at` minus the latency. A frame is met by a copy when the copy begins before the callback and ends after that moment. The frame's clock is the steady clock too, so the comparison is valid.

Take a frame whose callback comes at 100.0 ms with a latency of 2.0 ms, so that its picture left libmpv at 98.0 ms. A copy from 97.5 to 99.5 ms meets it, because 97.5 is below 100.0 and 99.5 is above 98.0. A copy from 95.0 to 97.9 ms does not, because it is over before the picture leaves. Only in the first case does the 2.0 ms enter the separate figures for frames met by a copy.

A second example is the command line itself. With `--copy` as the only argument, the present parser matches neither known option and stores the text `--copy` in `file`, as if it were a path. With the new branch it sets the flag `copy`, and `file` stays empty, just as it does for `--two` alone. An argument that is none of the three options is still taken as the recording.

At the start of playback there is no picture yet, and the library answers that a copy is not possible. Those answers are normal and must not look like failures. I therefore count a refusal only once the same channel has given a picture. If a channel never gives one, the report prints a message on standard error instead of a median of zero, which would read like an extremely fast copy.

The thread's lifetime has to fit around the existing measurement. It starts right after `player.start`, and I stop it after `wall` and `cpu` have been taken but before the `quit` command. Joining earlier would add up to one pause of 70 ms to the wall time. Joining before `quit` means no copy runs while the player shuts down. The recorded copies are read only after the join, so they need no lock of their own.

The CPU time of the process now includes the copies, and therefore so does the ratio against mpv. I do not subtract them silently, because the existing figure is the cost of the whole process. Instead the thread reads its own usage with `RUSAGE_THREAD` when it ends, and the report prints that value as a part of the library's CPU time. Since the thread may finish one more round after `cpu` is taken, the two values can differ slightly at the edge. The picture buffer likewise counts in the resident memory, and the header comment says both.

With two channels, each round copies channel 0 and then channel 1 into the same buffer, and the durations are reported per channel. The test for a met frame considers the copies of both channels, because a copy of the rear picture may well take the same lock. Without `--copy` the `std::optional` that holds the copier stays empty, no thread is started, and the report goes from the popup figures straight to the note about mpv's exit code as it does today.

This program is a benchmark, so I set no limit on the new figures, and its exit code does not depend on them. A check of the change should run it with `--copy` alone, with `--two` and with `--window`. It should confirm that every played channel has copies, that the refused count is zero, and that a run without the option prints the same set of lines as before. The overlap rule is the part most worth pinning down, with intervals just before, across and just after a hand-over like those above.

@@ -4,7 +4,12 @@
 // playing the same file in real time (measured in the same run), and the time
 // from a picture leaving libmpv to callback code 6.
 //
-//   orvplayer_bench [--window] [--two] [FILE]
+//   orvplayer_bench [--window] [--two] [--copy] [FILE]
+// With --copy a thread copies the newest picture of every played channel again
+// and again during playback, as a client taking stills does. Reported are the
+// time of the copies, the copies refused after a channel's first picture, and
+// the latency of the frames whose hand-over a copy met. The CPU time and the
+// picture buffer of that thread count in the figures of the process.
 // With --window the front's video window is moved into the left enlarged
 // popup halfway through, and the popup's repaint (its frame and the picture
 // scaled into it) is timed there for five seconds.
@@ -24,11 +29,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,6 +131,111 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The pause between two rounds of copies: no multiple of the 33.3 ms of a
+// frame, so that the copies fall on every part of the frame period.
+constexpr auto kCopyPause = 70ms;
+
+// When one copy of a channel's picture began and ended.
+struct CopyTime {
+    int channel;
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+};
+
+// Copies the newest picture of each channel on a thread of its own, from its
+// construction until finish(). The results are to be read after finish().
+class PictureCopier {
+public:
+    PictureCopier(const orvtest::PlayerHarness& player, int channels)
+        : player_(player), channels_(channels), thread_([this] { copyUntilStopped(); }) {}
+    ~PictureCopier() { finish(); }
+    PictureCopier(const PictureCopier&) = delete;
+    PictureCopier& operator=(const PictureCopier&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::vector<CopyTime>& copies() const { return copies_; }
+    std::size_t refused() const { return refused_; }
+    double cpu() const { return cpu_; }
+
+    std::vector<double> durationsMs(int channel) const {
+        std::vector<double> ms;
+        for (const CopyTime& c : copies_)
+            if (c.channel == channel)
+                ms.push_back(std::chrono::duration<double, std::milli>(c.to - c.from).count());
+        return ms;
+    }
+
+private:
+    void copyUntilStopped() {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(orv::kLargePictureWidth) *
+                                         orv::kLargePictureHeight * orv::kBytesPerPixel);
+        bool seen[2] = {};
+        while (!stop_) {
+            for (int channel = 0; channel < channels_; ++channel) {
+                OrvPictureCopy copy{};
+                const auto from = std::chrono::steady_clock::now();
+                const bool copied = player_.copyPicture(channel, pixels, copy);
+                const auto to = std::chrono::steady_clock::now();
+                if (copied) {
+                    seen[channel] = true;
+                    copies_.push_back({channel, from, to});
+                } else if (seen[channel]) {
+                    ++refused_; // before the first picture a refusal is normal
+                }
+            }
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        cpu_ = kyvo::bench::cpuSeconds(usage);
+    }
+
+    const orvtest::PlayerHarness& player_;
+    const int channels_;
+    std::atomic<bool> stop_{false};
+    std::vector<CopyTime> copies_;
+    std::size_t refused_ = 0;
+    double cpu_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Whether a copy was under way between the frame's picture leaving libmpv and
+// its callback code 6.
+bool metByCopy(const orvtest::Event& frame, const std::vector<CopyTime>& copies) {
+    const auto left = frame.at - std::chrono::nanoseconds(frame.latencyNs);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const CopyTime& c) { return c.from < frame.at && c.to > left; });
+}
+
+void reportCopies(const PictureCopier& copier, int channels, const std::vector<orvtest::Event>& events) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<double> ms = copier.durationsMs(channel);
+        if (ms.empty()) {
+            std::fprintf(stderr, "bench: no picture of channel %d was copied\n", channel);
+            continue;
+        }
+        const std::string name = "copy of channel " + std::to_string(channel);
+        std::printf("%-44s %10.3f (%zu copies)\n", (name + ", median (ms)").c_str(), percentile(ms, 0.5), ms.size());
+        std::printf("%-44s %10.3f\n", (name + ", 99th percentile (ms)").c_str(), percentile(ms, 0.99));
+    }
+    std::printf("%-44s %10zu\n", "copies refused after the first picture", copier.refused());
+    std::printf("%-44s %10.2f (part of the library's)\n", "CPU time of the copies (s)", copier.cpu());
+    std::vector<double> metMs;
+    for (const auto& e : events)
+        if (e.code == orv::kEvFrame && metByCopy(e, copier.copies()))
+            metMs.push_back(static_cast<double>(e.latencyNs) / 1e6);
+    std::printf("%-44s %10zu\n", "frames met by a copy", metMs.size());
+    if (!metMs.empty()) {
+        std::printf("%-44s %10.3f\n", "frames met by a copy, median (ms)", percentile(metMs, 0.5));
+        std::printf("%-44s %10.3f\n", "frames met by a copy, 99th percentile (ms)", percentile(metMs, 0.99));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +243,7 @@
     QApplication app(argc, argv);
     bool window = false;
     bool two = false;
+    bool copy = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,6 +251,8 @@
             window = true;
         else if (a == "--two")
             two = true;
+        else if (a == "--copy")
+            copy = true;
         else
             file = a;
     }
@@ -174,6 +290,10 @@
     const double cpuBefore = processCpu();
     const auto start = std::chrono::steady_clock::now();
     player.start(file, rear);
+    const int channels = two ? 2 : 1;
+    std::optional<PictureCopier> copier;
+    if (copy)
+        copier.emplace(player, channels);
     std::vector<double> repaintMs;
     if (window) {
         // Halfway through, the front's window goes into the left popup; the
@@ -203,6 +323,8 @@
         std::fprintf(stderr, "bench: the recording did not end within 3 minutes\n");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpu() - cpuBefore;
+    if (copier)
+        copier->finish(); // after the measurement, before the player ends
     player.command("quit");
     if (!QTest::qWaitFor([&] { return !player.running(); }, 10000))
         std::fprintf(stderr, "bench: the player did not end\n");
@@ -242,6 +364,8 @@
     if (!repaintMs.empty())
         std::printf("%-44s %10.3f (%zu repaints)\n", "left popup repaint, median (ms)", percentile(repaintMs, 0.5),
                     repaintMs.size());
+    if (copier)
+        reportCopies(*copier, channels, player.events());
     if (mpvRc != 0)
         std::printf("note: mpv exited with %d\n", mpvRc);
     return 0;
